The key decoding and text fitting tests look at only one side of each behaviour. The key cases compare what has been collected by the end, so they cannot tell a key delivered as soon as its sequence completes from one held back until the decoder is flushed. The waiting state itself goes unchecked. The fitting cases ask for a cut marked with "…" and leave the unmarked cut uncovered. Please cover both, including wide characters, combining marks and zero width. A regression here makes the picker feel stuck or draws text wrongly. The present checks must stay.

The key table runs every case through `decode(c.reads)`, gathers the `kind` of each returned key and compares the list with `c.kinds`. That is a good check of which keys come out, but not of when they come out. The case with the reads `"\x1b"`, `"["`, `"B"` expects a single `Key::Down`, and it gets that list whether the decoder returns the key on the last read or only when it is told that no more input will come.

For a terminal program the difference matters. `KeyDecoder` is documented to keep a lone Escape pending until `Flush`, because one more byte could turn it into an arrow key, and `Pending` reports that an incomplete sequence is waiting. The picker probably relies on this to decide how long to wait for another byte. If a finished arrow key stayed in the buffer until the flush, the cursor would lag behind the keyboard while the table still passed.

The fitting table has the same kind of blind spot. `Fit` has a third parameter, `ellipsis`, which defaults to true, and the loop always calls `Fit(c.text, c.width)`. So every cut in the table is a marked one, and `FitCase` has no way to ask for the other. The unmarked cut is not simply the marked result without its last character, because the column reserved for the mark becomes available to the text.

Both gaps are best closed inside the existing tables. I give `Case` a `flush` member and `FitCase` an `ellipsis` member, both true by default. The present entries keep their text and meaning, since an aggregate entry that omits the last member takes its default. Separate tables for the other settings would repeat the loops and separate pairs of cases that are easier to read side by side.

For keys, the loop passes `c.flush` as the second argument of `decode`. The helper probably has that switch already, with true as its default, which I have to confirm before relying on it. With the flush off, the split arrow key must still give `Key::Down`, and `"\x1b[1;5"` followed by `"C"` must still give `Key::WordRight`. A decoder that delivered either key only at the flush would now return an empty list and fail.

The opposite direction needs cases as well. Without a flush, the reads `"\x1b"`, then `"\x1b"` with `"["`, and `"\x1b[1;5"` on its own must each give an empty list. These expectations are safe: the split cases already expect exactly one key across all their reads, so nothing extra may appear after the earlier ones. Two mixed inputs complete the picture. `"\x1b[A\r\x1b"` gives Up and Enter while the final Escape waits, and `"\x1b[5~\x1b[1;5"` gives only PageUp. I leave out two Escapes in a row without a flush, because the documented behaviour does not settle whether the first one is released early.

The table compares lists of keys, so it cannot check `Pending` or what the decoder does after a flush. I want one short test that follows a single `KeyDecoder` through its states. It starts with nothing pending, takes an Escape that gives no key but is pending, then takes `"[B"` and returns Down, after which nothing is pending and `Flush` is empty. A second Escape is then flushed into exactly one `Key::Escape`. Finally `"\x1b[A"` must decode as Up, which shows that the flush leaves no stale byte to spoil the next sequence.

For fitting, `"abcdef"` in 4 columns shows the basic difference. The present entry expects `"abc…"`, while the unmarked cut should be `"abcd"`. When the width is 6 the whole text fits, so the unmarked result is `"abcdef"`, the same as the marked one. At width 0 the result is empty in either setting, and I include that because a boundary of zero columns is easy to get wrong by one.

Wide characters are the more telling inputs. `"ab日本"` in 4 columns is expected as `"ab…"` today, because the mark needs a column and the wide character would straddle what is left. Without the mark, the letters take 2 columns and `日` takes the other 2, so the result is `"ab日"`. At width 3 that character no longer fits, and the answer is `"ab"`, one column short of the limit. Likewise `"日本語"` in 5 columns becomes `"日本"`, which takes 4 columns and leaves one unused rather than showing half a character.

Combining marks need a case at the edge of the cut. Three accented letters in 2 columns must give two letters, each with its accent, when no ellipsis is wanted. The second accent arrives when both columns are already taken, and since it has no width of its own it still belongs in the result. An implementation that stopped as soon as the width was reached would lose it, and `DisplayWidth` alone would not notice, so the exact string is what has to be compared.

One detail deserves care in the fitting loop. If every call passed `c.ellipsis` explicitly, the table would stop checking that `Fit` marks a cut by default, which is something it checks today. I therefore keep the two-argument call for the marked cases and pass `false` only for the unmarked ones. The result goes into a local, `got`, so that the text comparison and the `DisplayWidth` bound apply to the same value in both settings.

The failure messages have to grow a little too, because the same input now appears under both settings. The key loop adds a remark when the case was not flushed, and the fitting loop adds one when the cut is unmarked, so a failure points at the right entry. All of this stays within tests and uses only the behaviour that the client's declarations already document, so the program and its callers see no difference.

@@ -21,6 +21,7 @@
   struct Case {
     std::vector<std::string> reads;
     std::vector<Key::Kind> kinds;
+    bool flush = true;  // false: only the keys known while more bytes may follow
   };
   const std::vector<Case> cases = {
       {{"\x1b[A\x1b[B\x1bOA\x1bOB"}, {Key::Up, Key::Down, Key::Up, Key::Down}},
@@ -32,6 +33,16 @@
       // A sequence split across reads is still one key.
       {{"\x1b", "[", "B"}, {Key::Down}},
       {{"\x1b[1;5", "C"}, {Key::WordRight}},
+      // It is there as soon as the sequence ends, without a flush.
+      {{"\x1b", "[", "B"}, {Key::Down}, false},
+      {{"\x1b[1;5", "C"}, {Key::WordRight}, false},
+      // Until then neither a lone Escape nor an unfinished sequence is a key...
+      {{"\x1b"}, {}, false},
+      {{"\x1b", "["}, {}, false},
+      {{"\x1b[1;5"}, {}, false},
+      // ...but the keys before it do not wait for it.
+      {{"\x1b[A\r\x1b"}, {Key::Up, Key::Enter}, false},
+      {{"\x1b[5~\x1b[1;5"}, {Key::PageUp}, false},
       // Alt keys arrive as Escape and the key: the word keys, never a lone Escape.
       {{"\x1b"
         "b\x1b"
@@ -44,11 +55,45 @@
       {{"\x1b\x1b"}, {Key::Escape, Key::Escape}},
   };
   for (const auto& c : cases) {
-    auto keys = decode(c.reads);
+    auto keys = decode(c.reads, c.flush);
     std::vector<Key::Kind> kinds;
     for (auto& k : keys) kinds.push_back(k.kind);
-    EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(c.reads);
-  }
+    EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(c.reads) << (c.flush ? "" : " without a flush");
+  }
+}
+
+TEST(Keys, EscapeIsPendingUntilContinuedOrFlushed) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.Pending());
+
+  // An Escape may be the start of a sequence, so it waits.
+  d.Feed("\x1b");
+  EXPECT_FALSE(d.Next());
+  EXPECT_TRUE(d.Pending());
+
+  // The rest of the sequence ends the wait and leaves nothing behind.
+  d.Feed("[B");
+  auto key = d.Next();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, Key::Down);
+  EXPECT_FALSE(d.Next());
+  EXPECT_FALSE(d.Pending());
+  EXPECT_TRUE(d.Flush().empty());
+
+  // When nothing follows, the flush turns it into the Escape key.
+  d.Feed("\x1b");
+  EXPECT_FALSE(d.Next());
+  auto flushed = d.Flush();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0].kind, Key::Escape);
+  EXPECT_FALSE(d.Pending());
+
+  // The next sequence starts afresh.
+  d.Feed("\x1b[A");
+  key = d.Next();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, Key::Up);
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(Keys, TextKeepsCharactersWholeAndPasteCannotPick) {
@@ -91,6 +136,7 @@
     std::string text;
     int width;
     std::string want;
+    bool ellipsis = true;  // whether a cut is marked
   };
   const std::vector<FitCase> fits = {
       {"abcdef", 6, "abcdef"},
@@ -98,6 +144,21 @@
       // A wide character that would straddle the edge is left out whole.
       {"ab日本", 4, "ab\u2026"},
       {"日本語", 5, "日本\u2026"},
+      // An unmarked cut leaves the mark's column to the text.
+      {"abcdef", 6, "abcdef", false},
+      {"abcdef", 4, "abcd", false},
+      {"ab日本", 4, "ab日", false},
+      {"ab日本", 3, "ab", false},
+      {"日本語", 5, "日本", false},
+      {"abc", 0, "", false},
+      // The last character that fits keeps its mark.
+      {"e\xcc\x81"
+       "e\xcc\x81"
+       "e\xcc\x81",
+       2,
+       "e\xcc\x81"
+       "e\xcc\x81",
+       false},
       // Marks stay with the character they belong to.
       {"e\xcc\x81"
        "e\xcc\x81"
@@ -113,8 +174,10 @@
       {"abc", 0, ""},
   };
   for (const auto& c : fits) {
-    EXPECT_EQ(Fit(c.text, c.width), c.want) << c.text << " in " << c.width;
-    EXPECT_LE(DisplayWidth(Fit(c.text, c.width)), c.width);
+    // Marked cases leave the argument out: marking a cut is the default.
+    const std::string got = c.ellipsis ? Fit(c.text, c.width) : Fit(c.text, c.width, false);
+    EXPECT_EQ(got, c.want) << c.text << " in " << c.width << (c.ellipsis ? "" : ", unmarked");
+    EXPECT_LE(DisplayWidth(got), c.width);
   }
 }
 
